The check that a type 2 line puts its standard turns at the nearest node compares only the number of turns, in a network with a single four-way crossing. Turns at a different crossing of the same shape could give the same number. Please cover a network with two four-way crossings, importing a point near either one, so that turns at the wrong crossing are noticed.

The present test imports the line "2 104.5 97.25" and asserts two things: TurnImportTxt returns 1, and TurnCount(0) equals what TurnsMadeAtTheCrossing returns. That helper opens Crossings() and calls TurnStandard at the node (100, 100). The comparison is therefore between two totals, and it says nothing about which links the turns join. In Crossings() the node (300, 100) is only a T-junction, so (100, 100) is the one place where a full crossing's turns can appear. A count is weak evidence for a claim about position.

To make position matter, the network needs a second node that accepts standard turns. A fourth link from (300, 0) to (300, 100) turns the T-junction into a crossing of the same shape. I want this as a separate network built from Crossings(), because the T-junction itself is useful to tests that need a node of the wrong degree. Straight from the network test helpers draws the link without more nested braces.

The next question is how to tell where the turns landed. Comparing totals again would not help, since two crossings of the same shape probably give the same number. Exporting the set and comparing text would work, but it would bring the text format into a test about the lookup. The turn set offers something simpler: adding a sequence that it already holds updates the value and does not raise the count. TurnStandard probably stores its turns through that same operation. So after the import I can call TurnStandard at the nearer crossing and expect an unchanged count, then call it at the farther crossing and expect a higher one. The second call matters, because without it an import that filled both crossings would pass.

Take "2 104.5 97.25", which lies about 5.3 units from (100, 100), and call the imported count n. If the turns went to (300, 100) instead, the present style of check would compare n with a total that is probably also n, and it would pass. With the new check, TurnStandard at (100, 100) would add turns that are missing, so the count would exceed n and the equality would fail. With the correct lookup the count stays at n after the first call and rises after the second. The line "2 296 103.5" does the same from the other side: it is about 5.3 units from (300, 100), while the node at (200, 100) is about 96 units away.

Both points have to stay close to their crossing, because a point near the middle of the street would find the node at (200, 100), which joins only two links. The imported count must also be above zero, otherwise an import that made no turns would be reported only indirectly. Each line gets a newly opened network, so turns from the first import cannot affect the second. A SCOPED_TRACE with the line shows which of the two points failed. Nodes are looked up by coordinate, so the different numbering that the extra link may cause does not matter.

@@ -26,6 +26,30 @@
                      {{{300, 100}, {400, 100}}}};
         return net;
     }
+    // The same with a fourth link at the T-junction: a second crossing at (300, 100).
+    static TTestNetwork TwoCrossings() {
+        TTestNetwork net = Crossings();
+        net.Links.push_back(Straight(300, 0, 300, 100));
+        return net;
+    }
+    // Imports one type 2 line into the network of two crossings and finds out
+    // where its turns are: making the standard turns directly adds nothing at
+    // a node that has them already, and adds some at a node without.
+    void ExpectTurnsOnlyAtTheNearer(const std::string& line, const TFloatPoint& nearer, const TFloatPoint& farther) {
+        SCOPED_TRACE(line);
+        auto nw = OpenIndexed(TwoCrossings());
+        InstallSpatialTurnImport(*nw);
+        nw->CreateArrayTurn(1);
+        const std::string file = (dir_ / "two.turn").string();
+        testfiles::WriteFileText(file, testfiles::CrLf({TurnFileComment, line}));
+        EXPECT_EQ(nw->TurnImportTxt(0, file), 1);
+        const int32_t imported = nw->TurnCount(0);
+        EXPECT_GT(imported, 0);
+        nw->TurnStandard(0, NodeAt(*nw, nearer.x, nearer.y));
+        EXPECT_EQ(nw->TurnCount(0), imported);
+        nw->TurnStandard(0, NodeAt(*nw, farther.x, farther.y));
+        EXPECT_GT(nw->TurnCount(0), imported);
+    }
     // The standard turns made directly at the crossing's node.
     int32_t TurnsMadeAtTheCrossing() {
         auto direct = OpenIndexed(Crossings());
@@ -44,6 +68,14 @@
     testfiles::WriteFileText(file, testfiles::CrLf({TurnFileComment, "2 104.5 97.25"}));
     EXPECT_EQ(imported->TurnImportTxt(0, file), 1);
     EXPECT_EQ(imported->TurnCount(0), TurnsMadeAtTheCrossing());
+}
+
+// Both crossings take standard turns, so the count alone would not tell them
+// apart.
+TEST_F(SpatialTurnImport, OfTwoCrossingsOnlyTheNearerGetsTheTurns) {
+    const TFloatPoint west{100, 100}, east{300, 100};
+    ExpectTurnsOnlyAtTheNearer("2 104.5 97.25", west, east);
+    ExpectTurnsOnlyAtTheNearer("2 296 103.5", east, west);
 }
 
 // The output and exit status of the probe program beside this test binary.
